NewMappingsInLargePages is meant to cover memory the heap maps anew, but heap memory that the system names in its map of the process is passed over. Memory the heap gains through brk, or that glibc labels as malloc's, should count too, so large parser buffers placed there avoid small-page faults. Stacks stay excluded.

The scan in anonymousMappings keeps a mapping only if its inode is 0, its permissions are "rw-p" and no text follows the inode. That last test is too strict for the purpose of NewMappingsInLargePages, which is to cover what the heap maps anew. The kernel prints "[heap]" after the region that grows through brk, so that region is dropped although it is anonymous, private and writable. This matters because glibc raises its mmap threshold after a large mapped block is freed, so a later buffer of several megabytes can come from brk instead of a mapping of its own. When the glibc.mem.decorate_maps tunable is set, glibc also labels malloc's own mappings, for example "[anon: glibc: malloc]", and those are dropped in the same way.

I replace the named flag with a small predicate on the text after the inode. It accepts an empty name, "[heap]", and any name that starts with "[anon: glibc: malloc", which also covers the arena label. Dropping the name test altogether would be shorter, but it would let in "[stack]", which has inode 0 and can be "rw-p" as well. Accepting every "[anon:" label would let in labelled thread stacks and regions that other libraries name for their own use.

Take a line with permissions rw-p, inode 0 and the name "[heap]". Today named is true and the range is left out; with the predicate it is added. A line with the same fields and "[stack]" is left out both before and after, and one with no name is added both before and after. The name still ends in the newline that fgets keeps, so I compare prefixes rather than whole strings.

The heap region usually exists before the object is created and then grows in place. Its old part therefore has to stay unadvised, which probably follows from the comparison with the earlier ranges, since both scans should use this same filter. The visible cost is that newly grown heap may take more resident memory where large pages are granted. A test could force growth through brk with a high M_MMAP_THRESHOLD while the object exists, then check in /proc/self/smaps that the new part of the heap carries the hg flag and the stack does not.

@@ -18,8 +18,23 @@
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The writable private mappings of no file, as [start, end), in address
-// order.
+// Whether a mapping with this name in /proc/self/maps may be the heap's: it
+// has no name, or the kernel's name for the part that grows through brk, or
+// a label that glibc gives malloc's mappings when it is set to
+// (glibc.mem.decorate_maps). Stacks and other named mappings are not.
+bool mayBeHeap(const char* name)
+{
+    if (*name == '\n' || *name == '\0')
+        return true;
+    for (const char* prefix : {"[heap]", "[anon: glibc: malloc"}) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The writable private mappings of no file that may be the heap's, as
+// [start, end), in address order.
 Ranges anonymousMappings()
 {
     Ranges ranges;
@@ -36,8 +51,7 @@
         if (std::sscanf(line, "%jx-%jx %4s %*x %*x:%*x %ju %n", &start, &end, permissions, &inode, &pathAt) <
             4)
             continue;
-        const bool named = line[pathAt] != '\n' && line[pathAt] != '\0';
-        if (inode == 0 && !named && std::strcmp(permissions, "rw-p") == 0)
+        if (inode == 0 && mayBeHeap(line + pathAt) && std::strcmp(permissions, "rw-p") == 0)
             ranges.emplace_back(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
         // A line longer than the buffer (a long path) is skipped whole.
         while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
